The clipboard test between two processes covers an owner that empties the clipboard as it ends. It does not cover the opposite promise: if another program has put something there since, the owner must leave it alone. The owner can already answer "kept", but no test ever expects that answer. An exit that wiped another program's copy would therefore go unnoticed here.

Please add a case where this process copies its own bols after the owner has, and the owner then ends. Our bols should still be there, byte for byte. The case should not depend on lucky timing between the two processes.

The owner process answers its input line with `say(clipboard.ClearIfOwn() ? "cleared" : "kept")`, so it has two outcomes. The existing test expects "cleared", exit code 0 and a clipboard without bols afterwards. The "kept" outcome is the one that protects other people's data. `ClearIfOwn` is declared to empty the clipboard only while it still holds our own bols, and two real processes are the right place to check that, because a single process cannot lose the clipboard to another program.

The scenario is simple. The owner puts the sample bols on the clipboard and says "ready". This process then calls `Put` with different bols, and the owner is told to end. The difficulty is timing. The owner learns through its event loop that it has lost the clipboard, while the input line arrives through a pipe. The `processEvents` call before `ClearIfOwn` takes in whatever has already arrived, but a notice that is still on its way would be missed. Writing "exit" straight after `Put` would therefore probably pass most of the time and fail now and then on a loaded machine.

A fixed sleep in the test would only make that race rarer. I prefer to let the owner report the loss itself. `QtBolClipboard` has a `changed` signal and a `HoldsOwnData` query, so the owner can say "lost" when the content changes and is no longer its own. The test waits for that word before it writes "exit". The owner has then already seen the replacement when it decides between "cleared" and "kept".

The report must not disturb the existing test. When the owner empties the clipboard itself, `changed` probably fires as well, and by then `HoldsOwnData` is false. Without a guard, the output could become "lost" followed by "cleared", and the comparison with "cleared" would fail. A `tellLoss` flag is therefore switched off just before `ClearIfOwn`. The same flag limits the report to one line, so a second change notice cannot put an extra word in front of "kept". The connection is made after the owner's own `Put`, and a notice about that `Put` is harmless because the data is still its own.

Timestamps need care on X11. Selection ownership there is ordered by time, and Qt takes that time from events it has seen. If this process has only the time of the owner's copy to go by, its own `Put` could carry practically the same time, and the owner could probably ignore the loss. Showing a small window and waiting for its exposure brings fresh events, so our copy counts as later. This also matches how the program copies, namely with a window open.

While it waits, the new test has to keep its own event loop running, because this process is the clipboard's owner from the `Put` onwards and may have to answer requests for the data. For that reason it uses `QTRY_VERIFY_WITH_TIMEOUT` on `canReadLine()` and on the process state, and not the blocking `waitForFinished` that the existing test uses. The limit stays at 10000 ms, as in the neighbouring checks.

Take the two cases with their values. If nothing replaces the owner's bols, it says "cleared" after "exit", both under the present lines and under the new ones, and `HasBols()` becomes false. If this process puts a single "Tin" of 2 beats there first, the present owner says nothing about the replacement and nobody checks its answer. Under the new lines it says "lost", then "kept" after "exit", and ends with code 0.

The test should pin down more than the word "kept", since that is only the owner's own account. It also checks that `HoldsOwnData()` is still true here and that `Get()` returns exactly the payload we put. It finishes with `ClearIfOwn()`, which must return true. This checks the other side of the rule in the process that really owns the content, and it leaves no bols of ours behind.

@@ -31,8 +31,9 @@
 }
 
 // The second process: puts the sample bols on the clipboard, says "ready",
-// and on a line from its input empties the clipboard as the program does at
-// exit (only when the bols there are still its own), says which, and ends.
+// says "lost" once when another program replaces them, and on a line from its
+// input empties the clipboard as the program does at exit (only when the bols
+// there are still its own), says which, and ends.
 int RunOwner(QApplication& app) {
     QtBolClipboard clipboard;
     if (!clipboard.Put(SamplePayload()))
@@ -41,6 +42,13 @@
         std::printf("%s\n", word);
         std::fflush(stdout);
     };
+    bool tellLoss = true;
+    QObject::connect(&clipboard, &QtBolClipboard::changed, &app, [&] {
+        if (!tellLoss || clipboard.HoldsOwnData())
+            return;
+        tellLoss = false;
+        say("lost");
+    });
     QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         input.setEnabled(false);
@@ -49,6 +57,8 @@
             return app.exit(3);
         // Whatever the clipboard told us meanwhile is taken in first.
         QCoreApplication::processEvents();
+        // Emptying the clipboard ourselves is no loss to tell of.
+        tellLoss = false;
         say(clipboard.ClearIfOwn() ? "cleared" : "kept");
         QCoreApplication::processEvents();
         app.exit(0);
@@ -87,6 +97,39 @@
         QCOMPARE(owner.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!clipboard.HasBols(), 10000);
     }
+
+    void bolsPutHereSinceStayWhenTheOwnerEnds() {
+        QtBolClipboard clipboard;
+        QProcess owner;
+        owner.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        owner.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kOwnerFlag)});
+        QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 10000);
+        QCOMPARE(owner.readLine().trimmed(), QByteArray("ready"));
+        QTRY_VERIFY_WITH_TIMEOUT(clipboard.HasBols(), 10000);
+
+        // X11 orders copies by the time of the last event seen: a window
+        // brings fresh events, so that ours is later than the owner's.
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const CBol2 tin("Tin", 1, 2.0f, Tabla);
+        const CBol2* const bols[] = {&tin};
+        const std::vector<std::uint8_t> ours = WriteBolPayload(bols);
+        QVERIFY(clipboard.Put(ours));
+        // From here on we wait with the event loop running: the clipboard is
+        // ours, and we may have to answer for it.
+        QTRY_VERIFY_WITH_TIMEOUT(owner.canReadLine(), 10000);
+        QCOMPARE(owner.readLine().trimmed(), QByteArray("lost"));
+
+        owner.write("exit\n");
+        owner.closeWriteChannel();
+        QTRY_VERIFY_WITH_TIMEOUT(owner.state() == QProcess::NotRunning, 10000);
+        QCOMPARE(owner.readAll().trimmed(), QByteArray("kept"));
+        QCOMPARE(owner.exitCode(), 0);
+        QVERIFY(clipboard.HoldsOwnData());
+        QCOMPARE(clipboard.Get(), ours);
+        QVERIFY(clipboard.ClearIfOwn());
+    }
 };
 
 int main(int argc, char** argv) {
